When `PrimaryLeaseLost` or `PromoteReplica` is applied to a volume model, the primary fields and `Epoch` change before the replicas have accepted the new epoch. If a replica's state machine rejects `EpochChanged`, the caller gets the error, but the model stays half moved: new epoch on the volume, some replicas on it, the others behind. The state machine does not reject that event today, but the model should not rely on it. A volume-level event that returns an error must leave the model as it was. Results of accepted events must stay the same.

The two volume events that open a new epoch write first and ask afterwards. `primaryLeaseLost` sets `PrimaryState` to `Lost`, increments `m.Epoch` and only then calls `fenceReplicas`. `promoteReplica` does the same after also overwriting `PrimaryID`. The only step that can fail therefore runs last, when the model's own fields have already changed.

`fenceReplicas` adds a second layer to the problem. It walks `m.Replicas`, applies `EpochChanged` directly to each live state machine, and returns at the first error. Its comment admits the consequence: the replicas after the rejecting one keep the old epoch. The replicas before it have already moved, so the error describes a model that is neither in the old epoch nor fully in the new one.

The same comment says that the state machine never rejects `EpochChanged`, so this is a latent weakness and not something a run hits today. I still think it is worth closing. The model's contract promises that a rejected event changes nothing, and for these two kinds that promise currently rests on a property of another component. If the state machine ever learns to refuse an epoch, the model would break its own rule silently.

Take a serving model at `Epoch` 3 with replicas r1, r2 and r3, all at epoch 3, and suppose r2 rejects the new epoch. Under the present lines, `PrimaryLeaseLost` leaves `PrimaryState` at `Lost`, `Epoch` at 4, r1 at 4, and r2 and r3 at 3, and it returns r2's error. If the caller applies the event again, `++m.Epoch` runs once more and the volume goes to 5. Under the new lines the first attempt returns the same error with the primary still serving, and with the volume and all three replicas still at 3. A second attempt asks for epoch 4 again.

The smallest repair would be to move the `fenceReplicas` call above the assignments in both handlers. That protects the model's own fields, but not the replicas that were visited before the rejecting one. Undoing those by hand means remembering old records, and a rollback path that practically never runs is the kind of code that goes wrong unnoticed. I prefer to finish all the work that can fail before anything is stored.

So I split deciding from storing. Each volume-level function now receives a `const Model&` and returns a `VolumeChange`, which holds optional values for the head, the checkpoint, the primary's identifier and its state, plus a `newEpoch` flag. An empty optional means that the model keeps its value. Because the functions can no longer write to the model, a handler that changes a field too early does not compile. This also brings the volume kinds closer to the replica kinds, which are already described as a translation and not as an action.

I considered keeping mutating handlers and letting `Apply` run them on a full copy of the model. That does not work directly, because `Model` owns its planner through a `std::unique_ptr` and so cannot be copied. It would also copy far more than a plain `WriteCommitted` needs. A small change record says exactly which fields an event touches, and for a write or a checkpoint it copies no replica at all.

Storing happens in one function, `applyChange`. When `newEpoch` is set, it first calls `fenceReplicas` with `m.Epoch + 1`. That function copies each state machine, applies `EpochChanged` to the copy, and collects the copy next to a pointer to its replica. If any copy reports an error, `applyChange` returns it immediately, and the partly filled vector is simply discarded. Only after every replica has accepted does `++m.Epoch` run, and the new records and the remaining fields follow.

The way the accepted records get back into the model matters. Building a new replica map and swapping it in would be shorter, but it would invalidate any `Replica*` that a caller obtained earlier and still holds across the event. Callers can get such pointers from the model's lookup function, and today they survive an epoch change. I therefore move each state machine into the `FSM` member of the existing replica and leave the map's nodes alone.

The cost is one copy of each replica's record per epoch change. A record is a handful of integers and three short strings, and epoch changes are rare compared with writes, so I accept that. The steps after fencing are integer assignments and moves of strings and records, none of which can report an error.

The two kinds that do not open an epoch must behave as before. With `HeadLSN` at 7, a `WriteCommitted` carrying LSN 5 gives 8 under the present lines, because the report does not move the head forward and counts as one more write. The new function computes the same expression and returns 8 as `headLSN`, which `applyChange` stores. With LSN 12 both versions give 12. A checkpoint at or below the current one returned without a write before; now it returns an empty change, and storing that does nothing.

Accepted epoch events also keep their results. Starting from `Epoch` 3, promoting r2 leaves `PrimaryID` at r2, `PrimaryState` at `Serving` and the volume at 4, and each replica receives `EpochChanged` with 4 exactly once. The promoted identifier still need not name a replica, because it is only copied into the change. The actions that a state machine returns for `EpochChanged` were ignored before, since only `Err` is read, and they still are.

A few names have to follow. The function type and the row's field were called handlers, which no longer fits something that only computes, so I call them a rule. `Apply` passes the rule's result to `applyChange` and returns its error, while the dispatch for replica kinds stays as it is. The opening comment and the one above `fenceReplicas` described the old behaviour, so both need new wording. I also include `<optional>` for the new record and `<utility>` for `std::move`.

Tests should pin the accepted path first: epoch, primary and every replica's epoch after a lost lease and after a promotion, including a promotion of an identifier that is not a replica. A second case should take a `Replica*` before an epoch change and read the new epoch through it afterwards. Two more should cover a commit report at or below the head and a stale checkpoint. The rejection itself cannot be provoked through the public interface as long as the state machine accepts every `EpochChanged`, so that guarantee rests on the order of the steps in `applyChange`, and the comments there should state it.

@@ -1,8 +1,12 @@
 // Apply and EvaluateReconnect of the volume model. Both kinds of event are
-// tables: volume-level kinds map to a handler on the model, replica kinds map
-// to a translation into the replica state machine's event.
+// tables: volume-level kinds map to a rule that works out the change to the
+// model, replica kinds map to a translation into the replica state machine's
+// event. A volume-level change is stored only once nothing in it can fail any
+// more, so an event that returns an error leaves the model as it was.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "volumefsm/model.h"
@@ -12,49 +16,67 @@
 
 // --- Volume-level kinds -----------------------------------------------------
 
-using VolumeHandler = base::Error (*)(Model& m, const Event& e);
-
-// A new epoch reaches every replica. The state machine never rejects
-// EpochChanged, so in practice every replica is visited; should one reject
-// it, the replicas after it keep the old epoch and the error is returned.
-base::Error fenceReplicas(Model& m) {
-  const fsmv2::Event epochChanged{.Kind = fsmv2::EventKind::EpochChanged, .Epoch = m.Epoch};
+// What one volume-level event does to the model. An empty field keeps the
+// model's value.
+struct VolumeChange {
+  std::optional<std::uint64_t> headLSN{};
+  std::optional<std::uint64_t> checkpointLSN{};
+  std::optional<std::string> primaryID{};
+  std::optional<PrimaryState> primaryState{};
+  bool newEpoch = false;  // Epoch grows by one and every replica is told
+};
+
+// Works out the change for one event. A rule only reads the model; storing
+// the change is left to applyChange.
+using VolumeRule = VolumeChange (*)(const Model& m, const Event& e);
+
+// A replica of the model and its state machine as it will be under the new
+// epoch.
+struct FencedReplica {
+  Replica* replica;
+  fsmv2::FSM machine;
+};
+
+// A new epoch reaches every replica. Each state machine takes it on a copy,
+// collected in `fenced`; the replicas themselves are not touched. The state
+// machine never rejects EpochChanged, so in practice every replica is
+// visited; should one reject it, the error is returned and the copies are
+// worthless.
+base::Error fenceReplicas(Model& m, std::uint64_t epoch, std::vector<FencedReplica>& fenced) {
+  const fsmv2::Event epochChanged{.Kind = fsmv2::EventKind::EpochChanged, .Epoch = epoch};
+  fenced.reserve(m.Replicas.size());
   for (auto& [id, replica] : m.Replicas) {
-    if (base::Error err = replica.FSM.Apply(epochChanged).Err) return err;
+    fsmv2::FSM machine = replica.FSM;
+    if (base::Error err = machine.Apply(epochChanged).Err) return err;
+    fenced.push_back(FencedReplica{&replica, std::move(machine)});
   }
   return {};
 }
 
-base::Error writeCommitted(Model& m, const Event& e) {
+VolumeChange writeCommitted(const Model& m, const Event& e) {
   // A commit report that does not move the head forward still counts as one
   // more write: the head must never go back nor stand still on a commit.
-  m.HeadLSN = e.LSN > m.HeadLSN ? e.LSN : m.HeadLSN + 1;
-  return {};
-}
-
-base::Error checkpointAdvanced(Model& m, const Event& e) {
-  if (e.CheckpointLSN > m.CheckpointLSN) m.CheckpointLSN = e.CheckpointLSN;
-  return {};
-}
-
-base::Error primaryLeaseLost(Model& m, const Event&) {
-  m.PrimaryState = PrimaryState::Lost;
-  ++m.Epoch;
-  return fenceReplicas(m);
+  return {.headLSN = e.LSN > m.HeadLSN ? e.LSN : m.HeadLSN + 1};
+}
+
+VolumeChange checkpointAdvanced(const Model& m, const Event& e) {
+  if (e.CheckpointLSN <= m.CheckpointLSN) return {};  // stale report
+  return {.checkpointLSN = e.CheckpointLSN};
+}
+
+VolumeChange primaryLeaseLost(const Model&, const Event&) {
+  return {.primaryState = PrimaryState::Lost, .newEpoch = true};
 }
 
 // The promoted identifier need not be a replica; it stays in the replica map
 // and in RequiredReplicaIDs if it is one.
-base::Error promoteReplica(Model& m, const Event& e) {
-  m.PrimaryID = e.ReplicaID;
-  m.PrimaryState = PrimaryState::Serving;
-  ++m.Epoch;
-  return fenceReplicas(m);
+VolumeChange promoteReplica(const Model&, const Event& e) {
+  return {.primaryID = e.ReplicaID, .primaryState = PrimaryState::Serving, .newEpoch = true};
 }
 
 struct VolumeRow {
   EventKind kind;
-  VolumeHandler handler;
+  VolumeRule rule;
 };
 
 const std::vector<VolumeRow>& volumeKinds() {
@@ -67,6 +89,24 @@
   return table;
 }
 
+// Stores a change as a whole or not at all. Fencing the replicas is the one
+// step that can return an error, so it comes first and works on copies.
+base::Error applyChange(Model& m, VolumeChange change) {
+  std::vector<FencedReplica> fenced;
+  if (change.newEpoch) {
+    if (base::Error err = fenceReplicas(m, m.Epoch + 1, fenced)) return err;
+    ++m.Epoch;
+  }
+  // Every replica has accepted. The records move into the existing replicas,
+  // so a Replica pointer taken before the event stays valid.
+  for (FencedReplica& f : fenced) f.replica->FSM = std::move(f.machine);
+  if (change.headLSN) m.HeadLSN = *change.headLSN;
+  if (change.checkpointLSN) m.CheckpointLSN = *change.checkpointLSN;
+  if (change.primaryID) m.PrimaryID = std::move(*change.primaryID);
+  if (change.primaryState) m.PrimaryState = std::move(*change.primaryState);
+  return {};
+}
+
 // --- Replica kinds ----------------------------------------------------------
 
 // Builds the replica event from the volume event. The replica event's Epoch
@@ -135,7 +175,9 @@
 }  // namespace
 
 base::Error Model::Apply(const Event& event) {
-  if (const VolumeRow* row = find(volumeKinds(), event.Kind)) return row->handler(*this, event);
+  if (const VolumeRow* row = find(volumeKinds(), event.Kind)) {
+    return applyChange(*this, row->rule(*this, event));
+  }
   volumefsm::Replica* replica = Replica(event.ReplicaID);
   if (replica == nullptr) return {};  // not one of ours: ignored
   const ReplicaRow* row = find(replicaKinds(), event.Kind);
